In DeleteTagsOfFiles, the album refresh that must also run when an exception passes is hidden in a one-off local class that repeats the function's variables under other names. State that cleanup directly at its place, using the standard Qt means, with unchanged behaviour.

The album details have to be recomputed when the block ends, even when an exception leaves it. The present code gets this from a local struct, TAlbumsAfter, whose destructor does the work. A local struct cannot use the function's variables by itself, so it declares three reference members, Host, Files and LeftAlone, and is filled from host, files and nothingToDelete. A reader has to match those names by position in the initializer before seeing that LeftAlone is nothingToDelete, and the object's name, albums, suggests data rather than a deferred action.

Qt already has this idiom in qScopeGuard. A lambda that captures host, files and nothingToDelete by reference can hold the same body under the function's own names, and the members and the hand-written destructor go away. A plain call after the loop would be shorter still, but it would be skipped when an exception passes, which is the case the comment above the struct asks for. The only other need is the QScopeGuard include.

Two details matter. The capture of nothingToDelete must be by reference, because the loop appends to it after the guard is created; a copy would still be empty at the end. The guard also has to stay where the struct object is, after the BusyCursor, so that it runs first and the hourglass is still on during the album update. I make it const, so it cannot be dismissed by accident. An exception escaping from the album update itself ends the program both ways, since both destructors are noexcept.

With files {a, b} and a in nothingToDelete, the struct passes only b to updateAlbumDetails, and so does the lambda. With both files in nothingToDelete, changed is empty and neither version makes the call. A test should pin down those two cases, and also a refreshFileRecord that throws midway, after which updateAlbumDetails must still have been called once.

@@ -16,6 +16,7 @@
 #include "tagmodel/TagModelServices.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -181,21 +182,15 @@
         progress->SetProgressRange(int(files.size()));
         TagModelServices::BusyCursor busy;
         // Also when an exception passes: the files done so far have changed.
-        struct TAlbumsAfter {
-            const TTagToolsHost &Host;
-            const QStringList &Files;
-            const QStringList &LeftAlone;
-            ~TAlbumsAfter()
-            {
-                const QSet<QString> alone(LeftAlone.cbegin(), LeftAlone.cend());
-                QStringList changed;
-                for (const QString &file : Files)
-                    if (!alone.contains(file))
-                        changed << file;
-                if (!changed.isEmpty())
-                    Host.updateAlbumDetails(changed);
-            }
-        } albums{host, files, nothingToDelete};
+        const auto updateAlbums = qScopeGuard([&host, &files, &nothingToDelete] {
+            const QSet<QString> alone(nothingToDelete.cbegin(), nothingToDelete.cend());
+            QStringList changed;
+            for (const QString &file : files)
+                if (!alone.contains(file))
+                    changed << file;
+            if (!changed.isEmpty())
+                host.updateAlbumDetails(changed);
+        });
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QString &fileName = files.at(i);
             collector.Messages.clear();
